The human-gone fuzzer checks too little of what an analysis keeps after its human is destroyed. When a refused call is checked, the analysis's own state is compared only by the number of its offset loads, so a changed gravity, strategy or record passes unnoticed. Prepared loads are also all identical. Please have the fuzzer verify that gravity, strategy and the contents of offset-load records survive the human's going and stay the same afterwards, that refused calls disturb no analysis, and that copies and assignments carry this state over. Prepared analyses should differ in these respects.

The contract that this fuzzer exercises has two halves. Once the human is gone, whatever needs it is refused with an error and touches nothing, while what the analysis keeps itself can still be asked for. The first half is tested reasonably well. The second is hardly tested: checkNeedsHuman compares getNumLoadsWithOffset() before and after the call, and that count is the only part of the analysis's own state that it looks at.

A concrete failure shows the gap. Suppose an analysis without its human has gravity (2, -981, 0), and setGravity stores a new vector (0, 0, -981) before it notices that the human is gone and reports the error. The error count rises by one, out still spells (7, 8, 9), the number of records is unchanged, and the posed text of the staying figure is the same. Every present check passes although the analysis was modified. Once gravity is part of the comparison, the spelled state before and after differs and the fuzzer stops.

Records have the same problem. If a refused call overwrote the offset of the only record, turning (1, 2, 3) into (0, 0, 0), the count would be 1 both times. The same holds for a record whose memory has been freed while its pointer is still in the list: counting does not read the record, so an address sanitizer has nothing to catch. Reading the fields of each record gives it that chance.

So I need one spelling of what an analysis tells from itself alone: gravity, strategy and, for each record, its type, offset, load, mass and local flag. The spelled() overloads already turn vectors, floats and texts into comparable strings, with numbers told apart by their bits, so a small helper can join them. A string is easier to store and compare than a structure, and it needs no equality operators.

The site of a record must stay out of that spelling. It is a borrowed pointer to a part of the figure, and that part is freed along with the human. Comparing the bare pointer would prove little, and following it would be a use after free made by the fuzzer itself. The type, on the other hand, is documented as a constant text that is never freed, so reading it remains safe.

Comparing around a single refused call is not enough, because state can also be lost when the human is destroyed, or when another analysis that shares the records is deleted. Each entry therefore remembers what its analysis kept at the moment its human went. In goes() I take that spelling just before of becomes null, and after human.reset() I compare every analysis without a human against its remembered text. The run loop repeats the comparison after each turn, whatever that turn did.

This expectation rests on the documented interface. A record is good until it is removed or the analysis is cleared or reset, and a chosen strategy holds until the next choice or reset. Clearing, resetting and choosing all need the human, so without it they must fail. That leaves only assignment from another analysis as a legitimate way for the remembered state to change.

Activity has to be treated differently. An analysis without its human may still be deactivated, and a callback ends with the object that bound it, so deleting one analysis may end the callback of a copy. If isActive() were part of the remembered text, correct behaviour could stop the fuzzer. It does belong in the comparison around one refused call, because such a call may neither start nor end anything. That comparison covers every analysis in the list, since copies share pointers and the other human's analyses have no part in the call.

goes() has a trap that is harmless today. It can probably be called for staying after that human has already gone, and then human.get() is null. The present condition analysis.of == human.get() then matches every analysis that has already lost its human, and merely sets null to null. With remembered state, the same match would take the text anew and could hide a change that had just happened. An early return for a null human avoids this and otherwise alters nothing, because there is nothing to mark or to free.

Copies and assignments must carry the remembered text along with of. In callAny, a copy of an analysis without its human is itself without one, so an empty remembered text would make the next comparison fail on correct code. add() therefore accepts that text, and by value, because push_back may move the entry it came from. After assignment, left follows from.left just as of follows from.of. Both places can also assert directly that the two analyses now tell the same, as member-wise copies should. That assertion leaves activity out.

After add() the reference one may dangle, since the vector may have reallocated. The reference real stays valid, because it refers to the analysis on the heap, which the unique_ptr only points to. The comparison after a copy therefore uses real and analyses.back(), and never one.

Stronger comparisons are worth little if the states are all alike. In prepare, the only load with an offset is a global one of (0, -1, 0) at offset (1, 2, 3), so two records cannot be told apart. I want case 2 to choose among a global load, a local load, a weight of 500 g, a gravity and a named strategy, with the x component taken from the input between -3 and 3. For example, an analysis might hold a weight at (-2, 2, 3) and a local load at (1, 2, 3), and swapping them or losing one would then show. Every analysis at this point still has its human, so its first site can be used and each of the three loads must return a record.

I keep the range of the switch in prepare and put the new choice behind case 2, so copying, activating and assigning stay as likely as before. That case does consume more of the input, so a saved input that reaches it is decoded differently from there on. Such inputs remain valid, but they may no longer follow the path for which they were kept. I accept that, since varied states cannot come from bytes that nobody reads.

What should be pinned down is therefore the following: the state survives the destruction of the human, a refused call leaves every analysis as it was, a copy or an assigned analysis tells the same as its source, and no later turn of the loop alters an analysis without its human. The existing record count check stays where it is, because its message names the simpler failure first. The extra cost is a few short strings per turn for a small list of analyses, which should not slow the fuzzer noticeably.

@@ -35,7 +35,35 @@
     // Set to null by goes(); before that, it is compared with a human's address to find that
     // human's analyses.
     const AnalysedHuman* of;
+    // What keptBy() gave when the human went; without meaning while there is one.
+    std::string left;
 };
+
+/// A record of a load with an offset, spelled.
+///
+/// Its site is left out: that is borrowed, and is freed with the human.
+std::string spelledRecord(const loadWithOffset& record)
+{
+    return spelled(record.type) + " at " + spelled(record.offset) + " of " + spelled(record.load) + ", mass "
+           + spelled(record.mass) + (record.local ? ", local" : "");
+}
+
+/// What an analysis tells from itself alone, spelled: gravity, strategy and its records of loads with offsets.
+///
+/// Whether it is active is not in it: that may end without the human, and with the object that bound the callback.
+std::string keptBy(qmStaticStrength& real)
+{
+    qVector gravity;
+    real.getGravity(gravity);
+    std::string all = "gravity " + spelled(gravity);
+    all += ", strategy " + std::to_string(static_cast<int>(real.getStrategy()));
+    for (int i = 0; i < real.getNumLoadsWithOffset(); ++i) {
+        const loadWithOffset* record = real.getNthLoadWithOffset(i);
+        check(record != nullptr, "every record that is counted can be had");
+        all += "; " + spelledRecord(*record);
+    }
+    return all;
+}
 
 class GoneWorld {
 public:
@@ -59,12 +87,16 @@
         return n < parts.size() ? parts[n] : nullptr;
     }
 
-    // Takes ownership of the analysis.
-    void add(qmStaticStrength* real, const AnalysedHuman* of)
+    // Takes ownership of the analysis. One without its human comes with what it had left. That is
+    // taken by value, as it may lie in the list that grows here.
+    void add(qmStaticStrength* real, const AnalysedHuman* of, std::string left = {})
     {
-        analyses.push_back({std::unique_ptr<qmStaticStrength>(real), of});
-    }
+        analyses.push_back({std::unique_ptr<qmStaticStrength>(real), of, std::move(left)});
+    }
+    std::string keptByAll() const;
+    void checkKept() const;
     void handle(const AnalysedHuman& human);
+    void tell(Analysis& one);
     void prepare(const AnalysedHuman& human);
     void goes(std::unique_ptr<AnalysedHuman>& human);
     void callAny();
@@ -93,7 +125,36 @@
     add(found, &human);
 }
 
-// Up to five analyses of a human, some of them copies, some active, some with loads.
+// Tells an analysis that has its human something that it keeps itself: a load with an offset, gravity or a strategy.
+void GoneWorld::tell(Analysis& one)
+{
+    qmStaticStrength& real = *one.real;
+    qcSite* site = one.of->sites().front();
+    // Differs from call to call, so that one record or gravity can be told from another.
+    const float x = static_cast<float>(data.ConsumeIntegralInRange(-3, 3));
+    const qVector offset(x, 2, 3);
+    switch (data.ConsumeIntegralInRange(0, 4)) {
+    case 0:
+        check(real.setLoadWithOffset(site, offset, {0, -1, 0}, 0) != nullptr, "a global load gets its record");
+        break;
+    case 1:
+        check(real.setLoadWithOffset(site, offset, {0, -1, 0}, 1) != nullptr, "a local load gets its record");
+        break;
+    case 2:
+        check(real.setWeightLoadWithOffset(site, offset, 500) != nullptr, "a weight gets its record");
+        break;
+    case 3:
+        real.setGravity({x, -981, 0});
+        break;
+    // One of the strategies that have a name.
+    default:
+        real.setStrategy(
+            static_cast<qmStaticStrength::Strategy>(data.ConsumeIntegralInRange(0, qmStaticStrength::N_STRS - 1)));
+    }
+}
+
+// Up to five analyses of a human, some of them copies, some active, some with loads, gravity or a strategy of their
+// own.
 void GoneWorld::prepare(const AnalysedHuman& human)
 {
     // Makes the list non-empty before any() is called.
@@ -110,7 +171,7 @@
             break;
         case 2:
             // Every analysis here still has its human, so that human's first site can be used.
-            one.real->setLoadWithOffset(one.of->sites().front(), {1, 2, 3}, {0, -1, 0}, 0);
+            tell(one);
             break;
         case 3:
             one.real->activate(data.ConsumeBool() ? "script" : "");
@@ -123,14 +184,39 @@
     }
 }
 
+// What every analysis keeps, with or without its human, and whether it is active; a line each.
+std::string GoneWorld::keptByAll() const
+{
+    std::string all;
+    for (const Analysis& analysis : analyses)
+        all += keptBy(*analysis.real) + (analysis.real->isActive() == 1 ? ", active\n" : ", inactive\n");
+    return all;
+}
+
+// Without its human an analysis can be told nothing, so it must keep what it had when the human went.
+void GoneWorld::checkKept() const
+{
+    for (const Analysis& analysis : analyses)
+        if (!analysis.of)
+            check(keptBy(*analysis.real) == analysis.left, "an analysis keeps what it had when its human went");
+}
+
 // Analyses are marked as having no human before the human is deleted; the analyses themselves live
-// on.
+// on, with all that they keep.
 void GoneWorld::goes(std::unique_ptr<AnalysedHuman>& human)
 {
-    for (Analysis& analysis : analyses)
-        if (analysis.of == human.get())
-            analysis.of = nullptr;
+    // A human that is gone already would match every analysis without one, and what those had left
+    // would be taken anew.
+    if (!human)
+        return;
+    for (Analysis& analysis : analyses) {
+        if (analysis.of != human.get())
+            continue;
+        analysis.left = keptBy(*analysis.real);
+        analysis.of = nullptr;
+    }
     human.reset();
+    checkKept();
 }
 
 // Calls a member that needs the human. Returns whether it answered as one that fails.
@@ -219,6 +305,9 @@
     // The staying figure's text, or an empty text once that human is gone.
     const auto text = [this] { return staying ? qcFigureFile::posedText(*staying->figure()) : ""; };
     const std::string untouched = text();
+    // Of every analysis, not of this one alone: copies share their records, and those of the other
+    // human have no part in the call.
+    const std::string kept = keptByAll();
     // Taken before the call, so exactly one new error and an unchanged record count can be
     // required.
     const int errors = messages.errors(), records = one.real->getNumLoadsWithOffset();
@@ -226,6 +315,7 @@
     check(messages.errors() == errors + 1, "and says so once");
     check(spelled(out) == spelled(before), "and leaves its output as it was");
     check(one.real->getNumLoadsWithOffset() == records, "and the records");
+    check(keptByAll() == kept, "and what every analysis keeps");
     check(text() == untouched, "and every other human");
 }
 
@@ -247,13 +337,18 @@
     check(real.getHuman() == (one.of ? one.of->human() : nullptr), "an analysis knows whether its human is gone");
     switch (data.ConsumeIntegralInRange(0, 11)) {
     case 0:
-        if (analyses.size() < kMostAnalyses)
-            add(new qmStaticStrength(real), one.of);
+        if (analyses.size() < kMostAnalyses) {
+            // The list may move its entries here, so `one` is not used afterwards; `real` stays good.
+            add(new qmStaticStrength(real), one.of, one.left);
+            check(keptBy(*analyses.back().real) == keptBy(real), "a copy keeps what the analysis keeps");
+        }
         break;
     case 1: {
         const Analysis& from = any();
         real = *from.real;
         one.of = from.of;
+        one.left = from.left;
+        check(keptBy(real) == keptBy(*from.real), "an analysis assigned to keeps what the other one keeps");
         break;
     }
     case 2:
@@ -316,6 +411,8 @@
             analyses.erase(analyses.begin() + (&any() - analyses.data()));
         else
             callAny();
+        // Whatever was called or deleted, on whichever analysis.
+        checkKept();
     }
     if (data.ConsumeBool())
         goes(staying);
